The header of the size panels promises that switching the unit converts nothing, and that a later hand edit of the unit, a pixel size or a print size turns the preset list back to "Custom". The panel tests pin only part of this. No test edits the unit or a print size after a preset, compares the numbers across a change of unit, or shows that relative and absolute print sizes stay apart on the canvas. Please cover these rules for both panels, through to the size of the resulting picture, so that a regression cannot pass unseen.

The header of the two panels states the rules for units and presets. Each unit has its own spin boxes, a change of unit only shows other boxes, and a preset fills in unit and sizes until the user edits the unit, a pixel size or a print size. I take these sentences as the specification, and I want the tests to fail when a panel breaks one of them.

The preset test checks the filling well: it looks at the text of the preset, the index of `cbUnit`, and the value and visibility of the two boxes in `pairName`. For the other half of the rule, its comment speaks of a percentage, which keeps the preset, and of a pixel size, which drops it. The unit and the print boxes are not mentioned there, although the header names both.

Take "1920x1200" as an example. After this preset the unit index is 0, and the pixel boxes hold 1920 and 1200. If a user then moves `cbUnit` to index 1, the list must go back to index 0. If the panel forgot to listen to `cbUnit`, the list would still say "1920x1200" over a percentage, and the present preset test would pass. A case that moves the unit by hand fails at once in that situation, because it expects index 0.

The same kind of gap exists for the print boxes. After "Photo 5x7 inches (13x18 cm)" the boxes `sbWDbl` and `sbHDbl` hold 5 and 7. Typing 9 into either of them makes the preset's name wrong, so the list has to drop it. I want this for both sides, in both panels and from each of the seven presets in the table, because the width and the height are separate connections that can be lost separately.

For the unit I prefer a key press to `setCurrentIndex()`. The rule is about a hand edit, and a combo box emits `activated()` only when a user acts, whereas a change of index is reported in either case. Pressing the down key gives both signals, so the test does not depend on which of them the panel uses. The units in the preset table are 0, 1 and 2, and the canvas restores unit 3 elsewhere, so a next entry exists for each preset.

After the edit I choose the same preset again and expect the full preset state back. This shows that the list really left the entry, since choosing the current entry again would emit no index change and fill nothing. It also shows that a preset still works after a hand edit. The check is the one the present test makes, so it belongs in one helper, and the table of presets moves to namespace scope for both tests to read. I do not want to copy the table, because two lists of the same presets would drift apart.

The second rule is that a change of unit converts nothing. The tests for new panels show that both start with `sbWInt,sbHInt`, but visibility says nothing about the numbers behind the boxes. I type a different number into each of the six width and height boxes: 640 and 480 for pixels, 60 and 70 for percent, 8 and 10 for print. Then I walk through units 0, 1, 2, 3 and back to 0, and I compare all six numbers at each stop. A panel that turned 640 pixels into a length in inches would fail at the first stop where it did so.

At each stop the reported parameters matter too, because they are what the action receives. Resize reports the pair of the unit on show, so unit 0 must give `width=int:640 height=int:480` and unit 1 must give `width=double:60 height=double:70`. The canvas reports its three pairs whatever the unit, so one expected text serves for the whole walk. Comparing `describe()` text also checks the types, as the file does already.

One edge case needs care here. With a kept ratio and percent, Resize greys out the height percentage. I therefore untick `cbRatio` before I type, so that both percentages are live and the expected numbers do not depend on how a greyed box behaves.

For the canvas, the header gives relative and absolute print sizes their own members, just as it does for pixels. The lines at the end of the existing relative test touch `sbWDbl` only to check that its minimum is -99999.0. A swap that stored the width in the height's place would pass that check. In the new case I choose inches, type 5 and 7, tick `cbRelative` and expect 0 and 0. After typing -2 and 3, one click must bring back 5 and 7, and the next must bring back -2 and 3. The two sides always differ, so a mixed-up pair shows.

The list of edits that must report a change has similar holes. It contains `sbWInt` for both panels but `sbHInt` for neither, and `cbRelative` is absent although the canvas reports "relative". The base class says that `settingsChanged()` follows a user edit of a reported value, so these widgets belong in the list. I add the missing width and height boxes of both panels together with `cbRelative`. The loop needs no change, since it already types into spin boxes and clicks buttons.

Finally, I want one check that goes as far as the picture. The existing test ends with a relative canvas size of 74 by 40, and both of those numbers come from the pixel boxes. In the new case the panel holds 40 by 30 in pixels and 50 by 50 in percent at the same time. On a 64x48 picture, pixels on show must give 40x30, and one step down in `cbUnit` must give 32x24. An action that read the wrong pair, or a panel that reported it, would give the other size. I choose numbers that keep the picture's 4:3 shape, so the ticked ratio cannot change the result.

I leave two things out of the picture check. Print units depend on the resolution of the picture, and enlarging in Resize depends on what the value 0 of "enlarge" means to the action. Both would make me assert behaviour that the panel's header does not state.

Nothing in the panels has to change, and no existing check is loosened. The unit, value and visibility checks of the preset test keep their expectations and only move into the helper. The comment on the test class says that the last test measures a picture, so it has to speak of the last two tests instead. Each new case builds its own panel for each combination, which costs some construction time but keeps the cases independent, as that comment promises.

@@ -21,8 +21,8 @@
 // setParams, and compares the outcome with what getParams then reports, what the widgets hold and
 // which size boxes are on show. Parameters are compared as describe() text, which carries name,
 // type, value and order, so an int that turns into a double fails as surely as a wrong number. The
-// tests build fresh panels for their cases, so no case leans on an earlier one. The last test
-// hands the panels' own parameters to the actions and measures the resulting picture.
+// tests build fresh panels for their cases, so no case leans on an earlier one. The last two tests
+// hand the panels' own parameters to the actions and measure the resulting picture.
 class GeometryPanels : public PanelTest {};
 
 // shownSizeBoxes joins names in this order, so the expected strings must follow it too: width
@@ -53,6 +53,52 @@
     const int i = combo->findText(QLatin1String(text));
     ASSERT_GE(i, 0) << text;
     combo->setCurrentIndex(i);
+}
+
+// Moves a combo box to its next entry by keyboard. This emits activated() besides the index change,
+// as a user's choice does and setCurrentIndex() does not.
+void stepDown(QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }
+
+// The numbers in the width and height boxes of all units, hidden ones included, joined by ','.
+std::string sizeNumbers(QWidget* panel) {
+    std::string out;
+    for (const char* name : {"sbWInt", "sbHInt", "sbWIntP", "sbHIntP", "sbWDbl", "sbHDbl"}) {
+        auto* box = PanelTest::child<QAbstractSpinBox>(panel, name);
+        out += (out.empty() ? "" : ",") + QString::number(box->property("value").toDouble()).toStdString();
+    }
+    return out;
+}
+
+// pairName gives the two boxes that must receive pair, and unit is the expected index in cbUnit: 0
+// for pixels, 1 for percent, 2 for inches. "Original size" is thus 100 by 100 percent, and the 5x7
+// inches photo puts 5 and 7 into the Dbl boxes.
+struct PresetCase {
+    const char* preset;
+    int unit;
+    const char* pairName[2];
+    double pair[2];
+};
+const PresetCase kPresetCases[] = {
+    {"Original size", 1, {"sbWIntP", "sbHIntP"}, {100, 100}},
+    {"Photo 5x7 inches (13x18 cm)", 2, {"sbWDbl", "sbHDbl"}, {5, 7}},
+    {"Photo 8x10 inches (20x25 cm)", 2, {"sbWDbl", "sbHDbl"}, {8, 10}},
+    {"1920x1200", 0, {"sbWInt", "sbHInt"}, {1920, 1200}},
+    {"160x120", 0, {"sbWInt", "sbHInt"}, {160, 120}},
+    {"50%", 1, {"sbWIntP", "sbHIntP"}, {50, 50}},
+    {"400%", 1, {"sbWIntP", "sbHIntP"}, {400, 400}},
+};
+
+// The panel names the preset of c and shows its unit and its two numbers.
+void expectPresetOnShow(QWidget* panel, const PresetCase& c) {
+    EXPECT_EQ(PanelTest::child<QComboBox>(panel, "cbPreset")->currentText(), QLatin1String(c.preset));
+    EXPECT_EQ(PanelTest::child<QComboBox>(panel, "cbUnit")->currentIndex(), c.unit);
+    for (int i = 0; i < 2; ++i) {
+        // The pair is made of QSpinBox or QDoubleSpinBox, and their common base class has no
+        // value(). Reading the "value" property works for both and lets one loop check them.
+        auto* box = PanelTest::child<QAbstractSpinBox>(panel, c.pairName[i]);
+        EXPECT_EQ(box->property("value").toDouble(), c.pair[i]) << c.pairName[i];
+        EXPECT_TRUE(box->isVisibleTo(panel)) << c.pairName[i];
+    }
 }
 
 // Covers the state straight after construction, before a user or a restore has touched anything:
@@ -150,6 +196,45 @@
     EXPECT_FALSE(child<QLabel>(resize.get(), "lISize")->isVisibleTo(resize.get()));
     std::unique_ptr<QWidget> canvas = makePanel("Canvas resize");
     EXPECT_EQ(shownSizeBoxes(canvas.get()), "sbWInt,sbHInt");
+}
+
+// A user who goes through the units and back must find the sizes as they were typed.
+TEST_F(GeometryPanels, SwitchingTheUnitConvertsNothing) {
+    const struct {
+        int unit;
+        const char* shown;
+        const char* resizeReports;
+    } steps[] = {
+        {0, "sbWInt,sbHInt", "width=int:640 height=int:480 "},
+        {1, "sbWIntP,sbHIntP", "width=double:60 height=double:70 "},
+        {2, "sbWDbl,sbHDbl", "width=double:8 height=double:10 "},
+        {3, "sbWDbl,sbHDbl", "width=double:8 height=double:10 "},
+        {0, "sbWInt,sbHInt", "width=int:640 height=int:480 "},
+    };
+    for (const char* action : {"Resize", "Canvas resize"}) {
+        std::unique_ptr<QWidget> panel = makePanel(action);
+        // Without the ratio both percentages of Resize are live.
+        child<QCheckBox>(panel.get(), "cbRatio")->click();
+        typeInto(child<QSpinBox>(panel.get(), "sbWInt"), "640");
+        typeInto(child<QSpinBox>(panel.get(), "sbHInt"), "480");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbWIntP"), "60");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbHIntP"), "70");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbWDbl"), "8");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbHDbl"), "10");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(action) + " unit " + std::to_string(step.unit));
+            child<QComboBox>(panel.get(), "cbUnit")->setCurrentIndex(step.unit);
+            EXPECT_EQ(shownSizeBoxes(panel.get()), step.shown);
+            EXPECT_EQ(sizeNumbers(panel.get()), "640,480,60,70,8,10");
+            // Resize reports the pair on show, the canvas its three pairs whatever the unit.
+            const std::string expected = std::string(action) == "Resize"
+                                             ? step.resizeReports
+                                             : "width=int:640 height=int:480 width2=double:60 height2=double:70 "
+                                               "width3=double:8 height3=double:10 ";
+            const std::string reported = describe(prototype(action)->getParams(panel.get()));
+            EXPECT_NE(reported.find(expected), std::string::npos) << reported;
+        }
+    }
 }
 
 TEST_F(GeometryPanels, ResizeShowsTheBoxesOfItsModeAndUnit) {
@@ -256,25 +341,8 @@
 }
 
 TEST_F(GeometryPanels, PresetsFillUnitAndSizeUntilTheUserEditsOne) {
-    // pairName gives the two boxes that must receive pair, and unit is the expected index in
-    // cbUnit: 0 for pixels, 1 for percent, 2 for inches. "Original size" is thus 100 by 100
-    // percent, and the 5x7 inches photo puts 5 and 7 into the Dbl boxes.
-    const struct {
-        const char* preset;
-        int unit;
-        const char* pairName[2];
-        double pair[2];
-    } cases[] = {
-        {"Original size", 1, {"sbWIntP", "sbHIntP"}, {100, 100}},
-        {"Photo 5x7 inches (13x18 cm)", 2, {"sbWDbl", "sbHDbl"}, {5, 7}},
-        {"Photo 8x10 inches (20x25 cm)", 2, {"sbWDbl", "sbHDbl"}, {8, 10}},
-        {"1920x1200", 0, {"sbWInt", "sbHInt"}, {1920, 1200}},
-        {"160x120", 0, {"sbWInt", "sbHInt"}, {160, 120}},
-        {"50%", 1, {"sbWIntP", "sbHIntP"}, {50, 50}},
-        {"400%", 1, {"sbWIntP", "sbHIntP"}, {400, 400}},
-    };
     for (const char* action : {"Resize", "Canvas resize"}) {
-        for (const auto& c : cases) {
+        for (const PresetCase& c : kPresetCases) {
             SCOPED_TRACE(std::string(action) + " " + c.preset);
             std::unique_ptr<QWidget> panel = makePanel(action);
             auto* presets = child<QComboBox>(panel.get(), "cbPreset");
@@ -284,26 +352,49 @@
             selectText(presets, c.preset);
             // Filling the boxes changes their values just as typing does, yet it must not throw
             // the preset back to index 0; the panel has to tell its own changes from the user's.
-            EXPECT_EQ(presets->currentText(), QLatin1String(c.preset));
-            EXPECT_EQ(child<QComboBox>(panel.get(), "cbUnit")->currentIndex(), c.unit);
-            for (int i = 0; i < 2; ++i) {
-                // The pair is made of QSpinBox or QDoubleSpinBox, and their common base class has
-                // no value(). Reading the "value" property works for both and lets one loop check
-                // them.
-                auto* box = child<QAbstractSpinBox>(panel.get(), c.pairName[i]);
-                EXPECT_EQ(box->property("value").toDouble(), c.pair[i]) << c.pairName[i];
-                EXPECT_TRUE(box->isVisibleTo(panel.get())) << c.pairName[i];
-            }
+            expectPresetOnShow(panel.get(), c);
             if (std::string(action) == "Canvas resize") {
                 EXPECT_FALSE(child<QCheckBox>(panel.get(), "cbRelative")->isChecked());
             }
-            // A percentage typed by hand keeps the preset; a pixel size does not.
+            // A percentage typed by hand keeps the preset; a pixel size does not. The next test
+            // goes through the other edits that drop it.
             typeInto(child<QDoubleSpinBox>(panel.get(), "sbWIntP"), "60");
             EXPECT_EQ(presets->currentText(), QLatin1String(c.preset));
             // This holds for percentage presets as well: after "400%" the pixel box is hidden, and
             // a number typed there still drops the preset.
             typeInto(child<QSpinBox>(panel.get(), "sbWInt"), "333");
             EXPECT_EQ(presets->currentIndex(), 0);
+        }
+    }
+}
+
+// Each edit starts from a freshly chosen preset, since the first one that drops it would hide
+// whether the next one does.
+TEST_F(GeometryPanels, AHandEditOfTheUnitOrASizeDropsThePreset) {
+    for (const char* action : {"Resize", "Canvas resize"}) {
+        for (const PresetCase& c : kPresetCases) {
+            for (const char* edited : {"cbUnit", "sbWInt", "sbHInt", "sbWDbl", "sbHDbl"}) {
+                SCOPED_TRACE(std::string(action) + " " + c.preset + " " + edited);
+                std::unique_ptr<QWidget> panel = makePanel(action);
+                auto* presets = child<QComboBox>(panel.get(), "cbPreset");
+                auto* unit = child<QComboBox>(panel.get(), "cbUnit");
+                selectText(presets, c.preset);
+                ASSERT_GT(presets->currentIndex(), 0);
+                if (auto* box = qobject_cast<QAbstractSpinBox*>(child<QWidget>(panel.get(), edited))) {
+                    typeInto(box, "9");
+                    EXPECT_EQ(box->property("value").toDouble(), 9);
+                    EXPECT_EQ(unit->currentIndex(), c.unit);
+                } else {
+                    const std::string numbers = sizeNumbers(panel.get());
+                    stepDown(unit);
+                    EXPECT_EQ(unit->currentIndex(), c.unit + 1);
+                    EXPECT_EQ(sizeNumbers(panel.get()), numbers);
+                }
+                EXPECT_EQ(presets->currentIndex(), 0);
+                // The list has left the entry, so choosing it again fills the panel again.
+                selectText(presets, c.preset);
+                expectPresetOnShow(panel.get(), c);
+            }
         }
     }
 }
@@ -386,6 +477,29 @@
     EXPECT_EQ(child<QDoubleSpinBox>(panel.get(), "sbWDbl")->minimum(), -99999.0);
 }
 
+// The print sizes have an absolute and a relative set as the pixel sizes do. Width and height
+// differ in both sets, so a mixed-up pair shows.
+TEST_F(GeometryPanels, CanvasRelativeAndAbsolutePrintSizesKeepTheirOwnNumbers) {
+    std::unique_ptr<QWidget> panel = makePanel("Canvas resize");
+    auto* relative = child<QCheckBox>(panel.get(), "cbRelative");
+    auto* width = child<QDoubleSpinBox>(panel.get(), "sbWDbl");
+    auto* height = child<QDoubleSpinBox>(panel.get(), "sbHDbl");
+    selectText(child<QComboBox>(panel.get(), "cbUnit"), "inches");
+    typeInto(width, "5");
+    typeInto(height, "7");
+    relative->click();
+    EXPECT_EQ(width->value(), 0.0);
+    EXPECT_EQ(height->value(), 0.0);
+    typeInto(width, "-2");
+    typeInto(height, "3");
+    relative->click();
+    EXPECT_EQ(width->value(), 5.0);
+    EXPECT_EQ(height->value(), 7.0);
+    relative->click();
+    EXPECT_EQ(width->value(), -2.0);
+    EXPECT_EQ(height->value(), 3.0);
+}
+
 TEST_F(GeometryPanels, CanvasSquareModesHideTheSizeBlockButKeepItsValues) {
     std::unique_ptr<QWidget> panel = makePanel("Canvas resize");
     // Typed before the mode changes and different from the initial 800, so a reset to the defaults
@@ -416,12 +530,14 @@
     } cases[] = {
         {"Resize", "sbWInt"},   {"Resize", "sbHIntP"},        {"Resize", "sbSInt"},    {"Resize", "sbWDbl"},
         {"Resize", "sbSIntP"},  {"Resize", "sbSDbl"},
+        {"Resize", "sbHInt"},   {"Resize", "sbWIntP"},        {"Resize", "sbHDbl"},
         {"Resize", "sbISize"},  {"Resize", "cbRatio"},        {"Resize", "cbOrient"},  {"Resize", "cbGammaCorrect"},
         {"Resize", "cbMode"},   {"Resize", "cbUnit"},         {"Resize", "cbEnlarge"}, {"Resize", "cbResample"},
         {"Canvas resize", "sbWInt"},  {"Canvas resize", "sbHDbl"},   {"Canvas resize", "sbWIntP"},
         {"Canvas resize", "cbRatio"}, {"Canvas resize", "cbOrient"}, {"Canvas resize", "cbMode"},
         {"Canvas resize", "cbUnit"},  {"Canvas resize", "cbPosition"}, {"Canvas resize", "cbPixel"},
-        {"Canvas resize", "sbAlpha"}, {"Canvas resize", "rbPixel"},
+        {"Canvas resize", "sbAlpha"}, {"Canvas resize", "rbPixel"},  {"Canvas resize", "cbRelative"},
+        {"Canvas resize", "sbHInt"},  {"Canvas resize", "sbHIntP"},  {"Canvas resize", "sbWDbl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.widget);
@@ -483,4 +599,21 @@
     EXPECT_EQ(appliedSize(canvas, canvas->getParams(canvasPanel.get()), 64, 48), QSize(74, 40));
 }
 
+// The panel holds a pixel size and a percentage at once, and the unit alone picks between them.
+// Both keep the 4:3 of the picture, so the ticked ratio has no say in the result.
+TEST_F(GeometryPanels, TheUnitOnShowDecidesWhichNumbersReachThePicture) {
+    for (const char* action : {"Resize", "Canvas resize"}) {
+        SCOPED_TRACE(action);
+        const ProcessBase* p = prototype(action);
+        std::unique_ptr<QWidget> panel = makePanel(action);
+        typeInto(child<QSpinBox>(panel.get(), "sbWInt"), "40");
+        typeInto(child<QSpinBox>(panel.get(), "sbHInt"), "30");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbWIntP"), "50");
+        typeInto(child<QDoubleSpinBox>(panel.get(), "sbHIntP"), "50");
+        EXPECT_EQ(appliedSize(p, p->getParams(panel.get()), 64, 48), QSize(40, 30));
+        stepDown(child<QComboBox>(panel.get(), "cbUnit"));
+        EXPECT_EQ(appliedSize(p, p->getParams(panel.get()), 64, 48), QSize(32, 24));
+    }
+}
+
 }  // namespace
